The parser fuzz loops mostly compare success flags and ignore what was parsed. A parse from small buffers only has to return the same result as the flat parse, the unknown-field parse is ignored, and a message set only has to parse again after being written. A parser that silently loses or alters data at a buffer edge would pass. Make the fuzz tests compare the parsed content for records, bare unknown fields and message sets, from flat and from small buffers and after a round trip. Also check the unmutated record seed at each small buffer size.

The record loop parses each mutated string twice, once flat into `record` and once through an `ArrayInputStream` with buffers of 1 to 7 bytes into `reparsed`. The comment there says that the second result must agree with the first. The check, however, is an `EXPECT_EQ` on two booleans. It shows that both parses succeeded or both failed, and says nothing about the fields they produced.

The content of the split parse is also lost right afterwards. When the input parsed, `record` is serialised into `once`, and `reparsed` is then overwritten by `ParsePartialFromString(once)`. The later comparison therefore covers the round trip of the flat parse, and the fields read from small buffers are never examined. That is the most important gap, because the code that joins pieces across a buffer edge is where a parser is likely to return success with wrong data.

A concrete input shows it. Take the five bytes 0x12 0x03 'a' 'b' 'c', which are field 2, the name, with a length of three. With buffers of two bytes, the string is cut after 'b'. Suppose a faulty refill stored "ab" followed by a zero byte and still returned true. Under the present lines the check compares true with true and passes. With the content compared, `once` is the original five bytes while the split record writes 0x12 0x03 'a' 'b' 0x00, so the assertion fails and prints the input.

The unknown-field parse has even less behind it: `set.ParseFromString(bytes)` is called and its result is dropped on purpose. That is enough for a sanitizer build to catch an overread, but a wrong value in the set goes unnoticed. I want the same three properties here as for the record: the flat and split parses agree on success, they agree on content, and the written form parses back to itself.

To compare two sets I need their bytes, and `UnknownFieldSet` has no serialising method of its own. `TestRecord` keeps unknown fields and writes them after its known fields, so a record with no known field set writes only the unknown ones. A small helper that merges the set into an empty record and serialises it therefore gives the encoding of the set. The alternative is to walk two sets field by field and recurse into groups, but that is more code and would need its own notion of equality.

The expected value has to be a fixed point and must not be the input itself. For example, 0x08 0x81 0x00 is field 1 with the value 1 in a needlessly long varint. Parsed as unknown fields, it is written back as 0x08 0x01, which is right although it differs from the input. Today nothing looks at that value. In the new check the split parse must also write 0x08 0x01, and parsing those two bytes must yield them again. The loop already follows this rule for records, as its comment explains.

The message-set loop has a similar weakness at the other end. It serialises the set and checks only that the output parses again. If the second parse returned true but dropped every item, the present `EXPECT_TRUE` would still pass. Serialising the second set as well and comparing it with the first output closes that hole. The same loop reads only from a flat array, so it never exercises items that straddle a buffer edge, and a split parse belongs there too.

Three message sets now have to be serialised per iteration, so the block that computes the size and then writes through a `StringOutputStream` moves into a helper. The order inside it matters. `MessageSetByteSize` has to run first because the writer uses cached sizes. The inner scope has to close before the string is returned, because the destructor of `CodedOutputStream` gives the unused part of the buffer back to the stream.

I want the mutations to remain those that each seeded generator produces today. In the record loop the buffer size already takes one draw from `rng`, so I store that single draw and use it for both the record stream and the unknown-field stream. The message-set loop has no such draw, and adding one would shift every later mutation. There I derive the size from `iterations % 7` plus one, which cycles through 1 to 7 and leaves the generator alone.

Object lifetime deserves attention in the split parses. A `CodedInputStream` built over a zero-copy stream gives its unread bytes back when it is destroyed, so the `ArrayInputStream` must outlive it. Declaring the array stream first ensures that. Likewise, the stream that rereads the serialised set points into `once`, which is declared before it and stays alive for the rest of the iteration.

In the two loops I use `ASSERT_*` for these comparisons, including the existing `EXPECT_EQ` and `EXPECT_TRUE`. If the parses disagree about success, comparing their contents afterwards is meaningless, and a systematic fault would otherwise print a failure for a very large number of iterations. The assertions are no weaker than before. Each one also prints the mutated bytes, so the failing input can be turned into a fixed case.

A check that runs only when something parsed can be empty without anyone noticing. The loop guards against this for records with `parsed_count`, so I add a matching counter for the unknown-field sets and require it to be above zero. This is a safe expectation, since many mutations probably change only payload bytes and leave the wire structure valid.

The loops stop at a deadline, so which input meets which buffer size depends partly on the speed of the machine. I therefore also want a short deterministic test that takes the unmutated encoding from `SeedEncoding` through every buffer size from 1 to 7. A serialised record is already in canonical form, so here equality with the input is the right demand. It should hold both when the bytes are read as a record and when they are read as bare unknown fields.

The additional work per iteration is a few more parses and serialisations of short strings. The loop has to pass 1000 iterations in three seconds, which allows about three milliseconds for each, and that should be ample even in a sanitizer build. Only the test program is affected. The comment at the top of the file describes what the loops promise, so it has to mention the agreement across small buffers as well.

@@ -1,7 +1,8 @@
 // A bounded mutation loop over the parsers: a few seconds of mutated
 // encodings, every one of which must parse or fail cleanly (the sanitizer
 // build turns any overread, leak or undefined behaviour into a failure),
-// and whatever parses must serialise to bytes that parse to the same bytes.
+// and whatever parses must serialise to bytes that parse to the same bytes,
+// and must have the same content when it is read from small buffers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,44 @@
   }
 }
 
+// The encoding of set alone: a record with no known field set writes only its unknown fields.
+std::string UnknownBytes(const korvane::wyreform::UnknownFieldSet& set) {
+  TestRecord holder;
+  holder.mutable_unknown_fields()->MergeFrom(set);
+  return holder.SerializePartialAsString();
+}
+
+// The message-set encoding of set. The sizes must be computed first, as the writer uses the cached
+// ones.
+std::string MessageSetBytes(const korvane::wyreform::internal::ExtensionSet& set) {
+  set.MessageSetByteSize();
+  std::string out;
+  {
+    // The end of this scope gives the unused part of the buffer back, which trims out.
+    korvane::wyreform::io::StringOutputStream stream(&out);
+    korvane::wyreform::io::CodedOutputStream output(&stream);
+    set.SerializeMessageSetWithCachedSizes(&output);
+  }
+  return out;
+}
+
+// The unmutated seed is already in canonical form, so it must come back byte for byte from every
+// buffer size that the loops use, both as a record and as bare unknown fields.
+TEST(ParseFuzz, SeedSurvivesEveryBufferSize) {
+  const std::string seed = SeedEncoding();
+  for (int block_size = 1; block_size <= 7; block_size++) {
+    SCOPED_TRACE(block_size);
+    TestRecord record;
+    korvane::wyreform::io::ArrayInputStream stream(seed.data(), seed.size(), block_size);
+    ASSERT_TRUE(record.ParsePartialFromZeroCopyStream(&stream));
+    EXPECT_EQ(seed, record.SerializePartialAsString());
+    korvane::wyreform::UnknownFieldSet set;
+    korvane::wyreform::io::ArrayInputStream set_stream(seed.data(), seed.size(), block_size);
+    ASSERT_TRUE(set.ParseFromZeroCopyStream(&set_stream));
+    EXPECT_EQ(seed, UnknownBytes(set));
+  }
+}
+
 TEST(ParseFuzz, MutatedEncodingsParseOrFailCleanly) {
   // A fixed seed makes the sequence of mutations repeatable; how far the loop gets still depends
   // on machine speed because of the deadline.
@@ -91,7 +130,9 @@
   int parsed_count = 0;
   TestRecord record;
   TestRecord reparsed;
+  int set_parsed_count = 0;
   korvane::wyreform::UnknownFieldSet set;
+  korvane::wyreform::UnknownFieldSet split_set;
   // The loop stops at the deadline or after 300000 iterations, whichever comes first.
   while (std::chrono::steady_clock::now() < deadline && iterations < 300000) {
     std::string bytes = seed;
@@ -101,23 +142,35 @@
 
     // Parsing into a message that already holds fields exercises reuse.
     const bool parsed = record.ParsePartialFromString(bytes);
-    // The result is ignored: the unknown-field parser only has to finish without failing the
-    // sanitizer.
-    set.ParseFromString(bytes);
-    // Buffers of 1 to 7 bytes split fields across buffer edges, and the result must agree with the
-    // parse from one flat string.
-    korvane::wyreform::io::ArrayInputStream stream(bytes.data(), bytes.size(),
-                                                   1 + static_cast<int>(rng() % 7));
-    EXPECT_EQ(parsed, reparsed.ParsePartialFromZeroCopyStream(&stream));
+    const bool set_parsed = set.ParseFromString(bytes);
+    // Buffers of 1 to 7 bytes split fields across buffer edges, and the results must agree with the
+    // parses from one flat string, in content as well as in success.
+    const int block_size = 1 + static_cast<int>(rng() % 7);
+    korvane::wyreform::io::ArrayInputStream stream(bytes.data(), bytes.size(), block_size);
+    ASSERT_EQ(parsed, reparsed.ParsePartialFromZeroCopyStream(&stream))
+        << testing::PrintToString(bytes);
+    korvane::wyreform::io::ArrayInputStream set_stream(bytes.data(), bytes.size(), block_size);
+    ASSERT_EQ(set_parsed, split_set.ParseFromZeroCopyStream(&set_stream))
+        << testing::PrintToString(bytes);
+    if (set_parsed) {
+      ++set_parsed_count;
+      const std::string set_once = UnknownBytes(set);
+      ASSERT_EQ(set_once, UnknownBytes(split_set)) << testing::PrintToString(bytes);
+      ASSERT_TRUE(split_set.ParseFromString(set_once)) << testing::PrintToString(bytes);
+      ASSERT_EQ(set_once, UnknownBytes(split_set)) << testing::PrintToString(bytes);
+    }
     if (!parsed) continue;
     ++parsed_count;
     // The check is a fixed point after one round trip, not equality with the input: a mutated
     // input may hold encodings that serialise differently.
     const std::string once = record.SerializePartialAsString();
+    // reparsed still holds the parse from small buffers here.
+    ASSERT_EQ(once, reparsed.SerializePartialAsString()) << testing::PrintToString(bytes);
     ASSERT_TRUE(reparsed.ParsePartialFromString(once)) << testing::PrintToString(bytes);
     ASSERT_EQ(once, reparsed.SerializePartialAsString()) << testing::PrintToString(bytes);
   }
   // These checks make sure the loop did real work and that some mutations still parsed.
+  EXPECT_GT(set_parsed_count, 0);
   EXPECT_GT(iterations, 1000);
   EXPECT_GT(parsed_count, 0);
 }
@@ -156,21 +209,26 @@
     korvane::wyreform::internal::ExtensionSet set;
     korvane::wyreform::io::CodedInputStream input(
         reinterpret_cast<const korvane::wyreform::uint8*>(bytes.data()), bytes.size());
-    // Only sets that parsed are serialised, and what they serialise to must parse again.
-    if (set.ParseMessageSet(&input, &container)) {
-      ++parsed_count;
-      set.MessageSetByteSize();
-      std::string out;
-      {
-        korvane::wyreform::io::StringOutputStream stream(&out);
-        korvane::wyreform::io::CodedOutputStream output(&stream);
-        set.SerializeMessageSetWithCachedSizes(&output);
-      }
-      korvane::wyreform::internal::ExtensionSet again;
-      korvane::wyreform::io::CodedInputStream reread(
-          reinterpret_cast<const korvane::wyreform::uint8*>(out.data()), out.size());
-      EXPECT_TRUE(again.ParseMessageSet(&reread, &container)) << testing::PrintToString(bytes);
-    }
+    const bool parsed = set.ParseMessageSet(&input, &container);
+    // The same bytes in buffers of 1 to 7 bytes must give the same result. The size comes from the
+    // iteration count, so that it takes no draw from the mutations.
+    korvane::wyreform::internal::ExtensionSet split;
+    korvane::wyreform::io::ArrayInputStream stream(bytes.data(), bytes.size(),
+                                                   1 + iterations % 7);
+    korvane::wyreform::io::CodedInputStream split_input(&stream);
+    ASSERT_EQ(parsed, split.ParseMessageSet(&split_input, &container))
+        << testing::PrintToString(bytes);
+    if (!parsed) continue;
+    ++parsed_count;
+    // Only sets that parsed are serialised, and what they serialise to must parse again to a set
+    // that serialises to the same bytes.
+    const std::string once = MessageSetBytes(set);
+    ASSERT_EQ(once, MessageSetBytes(split)) << testing::PrintToString(bytes);
+    korvane::wyreform::internal::ExtensionSet again;
+    korvane::wyreform::io::CodedInputStream reread(
+        reinterpret_cast<const korvane::wyreform::uint8*>(once.data()), once.size());
+    ASSERT_TRUE(again.ParseMessageSet(&reread, &container)) << testing::PrintToString(bytes);
+    ASSERT_EQ(once, MessageSetBytes(again)) << testing::PrintToString(bytes);
   }
   EXPECT_GT(iterations, 1000);
   EXPECT_GT(parsed_count, 0);
